When the system refuses a new thread for want of resources (EAGAIN), the report can name the wrong limit. It considers only the address space and the limits of tasks. A stack refused by `ulimit -d`, `vm.max_map_count` or strict overcommit may therefore be blamed on `ulimit -u` or `ulimit -v`, or not explained at all. The system-wide `kernel.threads-max` and `kernel.pid_max` are not considered either. The report should name these limits when they appear to be the cause, and should say so when the stack finds no memory for any other reason. The texts used today for the address space and the limits of tasks should stay as they are, so that users raise the right setting.

`RefusalCause` turns a bare EAGAIN into something a user can act on. At present it does one thing of its own: if `RLIMIT_AS` is finite, it maps `stackBytes` with `PROT_NONE` and blames the address space when that mapping fails. In every other case it returns whatever `DescribeTaskRefusal` says. That covers two families of causes, and the C library folds more than two into EAGAIN.

The first gap is in the probe itself. A `PROT_NONE` mapping takes address space but does not count as data, and the kernel charges no commit for it. A real thread stack has to be writable, and that is the step at which `ulimit -d` and strict overcommit refuse. The present probe cannot fail for either reason, so such a refusal falls through to the limits of tasks.

That fall-through does harm, because `DescribeTaskRefusal` names the process limit with "may have been reached" wherever one binds and no control group has nothing left. Take a process under `ulimit -d` 8192 with an unlimited address space and a process limit of 31000, refused a stack of 131072 bytes. The present lines skip the probe altogether and point at `ulimit -u` 31000. The user raises that limit and gets the same refusal again.

The second gap is a wrong attribution inside the address-space branch. The kernel also fails `mmap` when the process holds too many mappings. With `ulimit -v` set to 16777216 and `vm.max_map_count` at 65530, a failure caused by the number of mappings is reported as the address space having run out at 16777216. Any failure of the probe counts as proof, although the finite limit only makes that explanation possible.

The third gap is system-wide. `kernel.threads-max` and `kernel.pid_max` refuse a thread with the same EAGAIN, whatever the user's own limits are. The header describes `DescribeTaskRefusal` as covering the process limit and the pids control groups, so neither of these two settings can come from there.

I want the probe to repeat what the C library does for a stack: map the guard page and the stack as `PROT_NONE`, then make everything above the guard writable. Which of the two steps fails already separates the causes. A failed `mmap` leads to the address space, while a failed `mprotect` leads to the data limit or to overcommit. For the stack of 131072 bytes and a page of 4096, the probe maps 135168 bytes and the second step is the one refused, so the report names `ulimit -d` 8192.

The alternative is to compute the answer from the usage figures in `/proc/self/status` and compare them with each limit. That means repeating the kernel's accounting rules, which differ between kernel versions, and parsing several more fields. Asking the kernel to do the same work again is shorter, and it keeps the approach the function already takes for the address space.

The number of mappings has to be compared with its limit explicitly, since no separate error code marks it. I count the lines of `/proc/self/maps` and compare them with `vm.max_map_count`. The count is taken before the probe is unmapped, because the probe's own mapping may be the one that brings the process to the limit. This check comes before the address space and the data limit, so the 65530 example names the mappings.

These files are read when memory may be exhausted, so the reader uses a fixed 4096-byte buffer on the stack and plain `open` and `read`. It allocates nothing, and a long `/proc/self/maps` passes through it piece by piece. A file that cannot be opened reads as 0, which each comparison treats as unknown, so a missing `/proc` never produces a false explanation. The probe is also released before any text is built.

For the whole system, the figure after the slash in `/proc/loadavg` is the number of tasks that exist. I compare it with `kernel.threads-max` first and then with `kernel.pid_max`. The kernel does not hand out ids below 300 again after the first round, so 300 is added on the id side. With 32500 tasks and a `pid_max` of 32768, the sum is 32800 and the ids are named. With 20000 tasks they are not, and `DescribeTaskRefusal` decides as before.

The order matters. The stack comes first because the probe is direct evidence, then the system-wide limits because they are compared with a real count, and `DescribeTaskRefusal` last because its process-limit answer is only a possibility. If the stack does not fit and no limit explains it, the text says that the system has no memory for a stack of that size. Falling through to a limit of tasks would be misleading there, since the probe has just shown a memory problem.

One ambiguity remains. If a data limit is set and strict overcommit is also on, a refused `mprotect` is credited to `ulimit -d`. I accept that, because the process's own limit is the one its user can inspect and change most easily. It can also happen that resources come free between the refusal and the probe. The probe then succeeds, and the answer is the one the limits of tasks give, which is also how the present probe behaves.

The guard page makes the probe a third user of the page size, after `ThreadLocalStorageBytes` and `GetStackSizeFor`, each of which asks `sysconf` and rounds by hand. I move the page size and the rounding into two small helpers, the first shared by all three and the second by the two that round. The arithmetic is unchanged: with a page of 4096, 65537 bytes still round up to 69632. The comment on `create` in the header mentions only the address space and the limits of tasks, so it deserves a sentence about the new causes when that header is next changed.

A test should lower `RLIMIT_DATA` in a child process, ask for a thread with a large stack, and expect `ulimit -d` with the limit in KiB in the report. A second case should do the same with `RLIMIT_AS` and expect exactly "the address space, `ulimit -v` N, ran out", since that text must not move. A third, with only the process limit lowered, should still give the wording of `DescribeTaskRefusal`. The system-wide settings cannot safely be lowered in a shared test run, so those branches probably have to rest on review.

@@ -1,5 +1,6 @@
 #include "OS/PlinthThread.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "OS/PlinthTaskLimits.h"
@@ -29,6 +32,10 @@
 constexpr const char* kDefaultThreadName = "PlinthEngineThread";
 // The system shows this many characters of a thread's name.
 constexpr size_t kShownNameLength = 15;
+// System files are read this many bytes at a time, into the caller's stack.
+constexpr size_t kReadBytes = 4096;
+// Once the process ids have gone round, the kernel gives out none below this.
+constexpr uint64_t kReservedIds = 300;
 
 // Shared by the handle and the running thread; the last of the two to let go
 // deletes it, so a handle may be closed while its thread still runs.
@@ -80,6 +87,63 @@
     std::latch m_started{1};
 };
 
+size_t PageBytes()
+{
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
+size_t RoundUpToPages(size_t bytes)
+{
+    const size_t page = PageBytes();
+    return (bytes + page - 1) / page * page;
+}
+
+// Hands the text of a system file to take, a piece at a time; no piece where
+// the file cannot be opened. Allocates nothing: it is called when the process
+// may have no memory left.
+template <typename Take>
+void ReadInPieces(const char* path, Take take)
+{
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+    {
+        return;
+    }
+    char buffer[kReadBytes];
+    while (true)
+    {
+        const ssize_t length = read(file, buffer, sizeof(buffer));
+        if (length > 0)
+        {
+            take(std::string_view(buffer, size_t(length)));
+        }
+        else if (length == 0 || errno != EINTR)
+        {
+            break;
+        }
+    }
+    close(file);
+}
+
+// The number that follows the first `before` in a system file of one short
+// line (the number it starts with, where before is empty); 0 where there is
+// none or the file cannot be read.
+uint64_t ReadSystemNumber(const char* path, std::string_view before = {})
+{
+    uint64_t number = 0;
+    ReadInPieces(path,
+                 [&number, before](std::string_view piece)
+                 {
+                     const size_t at = piece.find(before);
+                     if (at != std::string_view::npos)
+                     {
+                         std::from_chars(piece.data() + at + before.size(),
+                                         piece.data() + piece.size(), number);
+                     }
+                 });
+    return number;
+}
+
 // Normal priority is the process's, that of its main thread. Above normal is
 // one nice step below it, below normal one step above. A refusal (raising a
 // priority needs a privilege) leaves the thread where it started.
@@ -159,8 +223,7 @@
         pthread_join(probe, nullptr);
     }
     pthread_attr_destroy(&attributes);
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    const size_t bytes = (used + page - 1) / page * page;
+    const size_t bytes = RoundUpToPages(used);
     s_threadLocalBytes.store(bytes, std::memory_order_relaxed);
     return bytes;
 }
@@ -176,22 +239,102 @@
     return StartThreadOnStack(handle, stackBytes, entry, argument);
 }
 
-// What may lie behind a thread refused for want of resources (EAGAIN): the
-// address space, when a stack of the thread's size no longer fits in it
-// (the C library maps each stack), else what DescribeTaskRefusal says of the
-// limits of tasks. Empty where that names none.
+std::string DescribeSpent(const char* what, uint64_t limit)
+{
+    return std::string(what) + " " + std::to_string(limit) + ", ran out";
+}
+
+// The most memory mappings a process may hold (`vm.max_map_count`) where this
+// one holds that many now; 0 where it holds fewer or /proc does not tell.
+uint64_t ReachedMappingLimit()
+{
+    const uint64_t maximum = ReadSystemNumber("/proc/sys/vm/max_map_count");
+    uint64_t mappings = 0;
+    ReadInPieces("/proc/self/maps",
+                 [&mappings](std::string_view piece)
+                 { mappings += uint64_t(std::count(piece.begin(), piece.end(), '\n')); });
+    return mappings >= maximum ? maximum : 0;
+}
+
+// Why a stack of stackBytes cannot be had now; empty where it can. Tried the
+// way the C library makes one: a guard page and the stack are mapped without
+// access, which takes address space, then the stack is made writable, which
+// counts as data and against what the system may promise.
+std::string DescribeStackRefusal(size_t stackBytes)
+{
+    const size_t guardBytes = PageBytes();
+    const size_t probeBytes = guardBytes + stackBytes;
+    void* probe =
+        mmap(nullptr, probeBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    const bool mapped = probe != MAP_FAILED;
+    const bool fits = mapped && mprotect(static_cast<char*>(probe) + guardBytes, stackBytes,
+                                         PROT_READ | PROT_WRITE) == 0;
+    // Counted while the probe is still mapped: it may be the one too many.
+    const uint64_t mappingLimit = fits ? 0 : ReachedMappingLimit();
+    if (mapped)
+    {
+        munmap(probe, probeBytes);
+    }
+    if (fits)
+    {
+        return {};
+    }
+    if (mappingLimit != 0)
+    {
+        return DescribeSpent("the process's memory mappings, `vm.max_map_count`", mappingLimit);
+    }
+    rlimit limit{};
+    if (!mapped)
+    {
+        if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        {
+            return DescribeSpent("the address space, `ulimit -v`", uint64_t(limit.rlim_cur) >> 10);
+        }
+    }
+    else if (getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    {
+        return DescribeSpent("the data segment, `ulimit -d`", uint64_t(limit.rlim_cur) >> 10);
+    }
+    else if (ReadSystemNumber("/proc/sys/vm/overcommit_memory") == 2)
+    {
+        return DescribeSpent("the memory the system may promise, `vm.overcommit_memory`", 2);
+    }
+    return "the system has no memory for a stack of " + std::to_string(stackBytes >> 10) + " KiB";
+}
+
+// The limit of tasks of the whole system that is reached now; empty where
+// none is or /proc does not tell. /proc/loadavg gives the tasks that exist
+// after the slash of "running/all".
+std::string DescribeSystemTaskRefusal()
+{
+    const uint64_t tasks = ReadSystemNumber("/proc/loadavg", "/");
+    const uint64_t threads = ReadSystemNumber("/proc/sys/kernel/threads-max");
+    if (threads != 0 && tasks >= threads)
+    {
+        return DescribeSpent("the system's threads, `kernel.threads-max`", threads);
+    }
+    const uint64_t ids = ReadSystemNumber("/proc/sys/kernel/pid_max");
+    if (ids != 0 && tasks != 0 && tasks + kReservedIds >= ids)
+    {
+        return DescribeSpent("the system's process ids, `kernel.pid_max`", ids);
+    }
+    return {};
+}
+
+// What may lie behind a thread refused for want of resources (EAGAIN): what
+// keeps a stack of the thread's size from being mapped, else a limit of tasks
+// of the whole system, else what DescribeTaskRefusal says of the limits that
+// bind this process, which may be no more than a guess and so comes last.
+// Empty where that names none.
 std::string RefusalCause(size_t stackBytes)
 {
-    if (rlimit addressSpace{};
-        getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY)
-    {
-        void* probe = mmap(nullptr, stackBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (probe == MAP_FAILED)
-        {
-            return "the address space, `ulimit -v` " +
-                   std::to_string(uint64_t(addressSpace.rlim_cur) >> 10) + ", ran out";
-        }
-        munmap(probe, stackBytes);
+    if (std::string stack = DescribeStackRefusal(stackBytes); !stack.empty())
+    {
+        return stack;
+    }
+    if (std::string system = DescribeSystemTaskRefusal(); !system.empty())
+    {
+        return system;
     }
     return DescribeTaskRefusal();
 }
@@ -201,9 +344,7 @@
 size_t PThread::GetStackSizeFor(uint32_t requestedSize)
 {
     const size_t minimum = PTHREAD_STACK_MIN;
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    const size_t size = std::max(size_t(requestedSize), minimum);
-    return (size + page - 1) / page * page;
+    return RoundUpToPages(std::max(size_t(requestedSize), minimum));
 }
 
 PResult PThread::create(const PThreadCreateInfo& info)
